Messages held back while the application object opens its display should come out as they went in. Today a held message loses its source file, line and function, so a message pattern that prints them is useless for startup messages. Holding is also unsafe when another thread writes a message at that moment: the list can be corrupted, or a late message never goes out. Finally, holding messages again after a release makes the filter call itself without end. Startup messages should keep their full context, survive other threads, and allow repeated holding. The failure lines and exit status must stay as they are.

The job of this code is to delay Qt's messages, and a delay should not change what is delayed. At present it does. HeldMessage has three fields, type, category and text, and Hold fills it from a QMessageLogContext that also has file, line and function. Those three values are dropped when the message is appended, so nothing later can restore them.

The loss shows on release. ReleaseStartupMessages builds its context as (nullptr, 0, nullptr, category) for each held message, and the fatal branch of Hold does the same in its own loop. Suppose a plugin warns from window.cpp, line 42, in a debug build. The previous handler then gets a null file and line 0, and a pattern with %{file}:%{line} has no position to print. Under the new code it gets window.cpp and 42, the same values that a warning outside the startup phase would carry.

Storing the three pointers would be the smallest fix, but I do not want to rely on them. A context only borrows its strings, and a sender may build a file name in a temporary buffer that is gone when the held message finally goes out. The category is already copied into a QByteArray, so I treat file and function in the same way. The cost is a few small copies for a handful of startup messages.

Copying brings one trap. A release build of the sender usually leaves file and function null, and a null QByteArray still returns a valid pointer to an empty string from constData(). Without care, an absent file would turn into an empty one, and a handler that tests the pointer would take the wrong path. Pointer therefore returns nullptr for a null array. The same applies to a null category, which today comes out as an empty string.

The second weakness is the list itself. Held() returns a bare static QList, Hold appends to it, and ReleaseStartupMessages iterates over it and clears it, all without a lock. Qt calls the message handler on whichever thread writes the message, and a platform plugin probably has a thread of its own for display events. Two simultaneous appends are a data race. An append during the release loop can also reallocate the storage that the loop is reading.

A mutex around the list is necessary but not sufficient. A thread may already have entered Hold, or be about to, when the main thread installs Filter. If it appends after the list has been cleared, its message stays in a list that nobody reads again. So I keep a holding flag beside the list, under the same mutex. When Hold finds the flag false, it passes the message straight to previousHandler. Calling Expected first remains correct on that path, because an expected message is dropped either way.

I considered a recursive mutex held for the whole release, which would keep late messages strictly behind the held ones. I prefer to move the list out under the lock and pass the messages on after unlocking, because the previous handler is foreign code and may be slow or may write messages of its own. The price is that a message which another thread writes during the release can appear before some held ones. That is already possible today, since Filter is installed before the loop starts. The order among the held messages does not change.

The third weakness is in HoldStartupMessages, which stores whatever qInstallMessageHandler returns. On the first call that is the default handler or one that the program installed. After a release, however, the current handler is Filter, so a second call stores Filter in previousHandler. Once ReleaseStartupMessages installs Filter again, the first unexpected message makes Filter call itself until the stack runs out. Calling HoldStartupMessages twice without a release stores Hold in the same way.

This matters more with the new flag, because Hold now also passes messages on, and with itself as the target it would recurse too. So previousHandler is only replaced when the returned handler is neither Hold nor Filter. For the sequence hold, release, hold, release with a handler A installed at the start, previousHandler is A, then Filter, under the present code. Under the new code it is A both times, and a warning reaches A once. If a different handler is installed in between, it is picked up as before.

HoldStartupMessages does its work with the mutex locked, so a thread that enters Hold right after the installation waits until previousHandler has its value. In the fatal branch I move the messages out and unlock before StartupFailure runs. I leave the flag true there on purpose: the process is about to exit with status 1, and other threads should not add output around the one line. The condition that decides whether the held messages go out before that line stays the same, and so does the text.

Both loops now need the same reconstruction of a context, so it belongs in one function, PassOn, and the two paths cannot drift apart. The public functions keep their signatures, and Application.cpp, which calls both of them, needs no change. With Qt's default pattern, which prints no file, line or function, an ordinary start should look the same as it does now.

Tests should install a capturing handler, hold, write a warning through a QMessageLogger with a known file, line and function, release, and compare all of the values. A second case should pass a null file and expect null back. A third should hold and release twice and expect one delivery per warning. For threads, several writers that log across the release should together deliver every message exactly once, whatever the order between them, ideally with a thread sanitizer enabled.

@@ -3,19 +3,33 @@
 
 #include <QList>
 #include <QMessageLogContext>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ipblocks::platform {
 
 namespace {
 
+// A message with copies of all that its context points to: what the pointers
+// lead to may be gone by the time the message goes out.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+};
+
+// Any thread may write a message, so the mutex guards the other two.
+struct StartupHold {
+    QMutex mutex;
+    QList<HeldMessage> messages;
+    bool holding = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -36,8 +50,20 @@
     if (!Expected(text)) previousHandler(type, context, text);
 }
 
-QList<HeldMessage>& Held() {
-    static QList<HeldMessage> held;
+// What was null in the first context is null again, not an empty string.
+const char* Pointer(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to the previous handler, with the context it came with.
+void PassOn(const HeldMessage& message) {
+    const QMessageLogContext context(Pointer(message.file), message.line,
+                                     Pointer(message.function), Pointer(message.category));
+    previousHandler(message.type, context, message.text);
+}
+
+StartupHold& Held() {
+    static StartupHold held;
     return held;
 }
 
@@ -49,20 +75,28 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (Expected(text)) return;
-    if (type != QtFatalMsg) {
-        Held().append({type, context.category, text});
+    StartupHold& held = Held();
+    QMutexLocker locker(&held.mutex);
+    if (!held.holding) {
+        // From another thread, on its way here while the messages were released.
+        locker.unlock();
+        previousHandler(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) {
+        held.messages.append({type, context.file, context.line, context.function,
+                              context.category, text});
+        return;
+    }
+    const QList<HeldMessage> messages = std::exchange(held.messages, {});
+    locker.unlock();
     // What led to it may be among the held messages, unless it is the
     // display or the platform plugin: then they only say the same at length.
     QStringList warnings;
-    for (const HeldMessage& message : std::as_const(Held())) warnings << message.text;
+    for (const HeldMessage& message : messages) warnings << message.text;
     const QByteArray line = StartupFailure(text, warnings);
     if (!line.startsWith("ipblocks: no display") && !line.contains("no such Qt platform plugin")) {
-        for (const HeldMessage& message : std::as_const(Held())) {
-            const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
-            previousHandler(message.type, held, message.text);
-        }
+        for (const HeldMessage& message : messages) PassOn(message);
     }
     std::fprintf(stderr, "%s\n", line.constData());
     // Quickly, from inside the half-made application object.
@@ -102,16 +136,24 @@
 }
 
 void HoldStartupMessages() {
-    previousHandler = qInstallMessageHandler(Hold);
+    StartupHold& held = Held();
+    const QMutexLocker locker(&held.mutex);
+    held.holding = true;
+    // After an earlier call the handler replaced may be one of the two here:
+    // passing messages on to it would go round in a circle.
+    const QtMessageHandler replaced = qInstallMessageHandler(Hold);
+    if (replaced != Hold && replaced != Filter) previousHandler = replaced;
 }
 
 void ReleaseStartupMessages() {
+    StartupHold& held = Held();
+    QMutexLocker locker(&held.mutex);
+    held.holding = false;
     qInstallMessageHandler(Filter);
-    for (const HeldMessage& message : std::as_const(Held())) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    Held().clear();
+    const QList<HeldMessage> messages = std::exchange(held.messages, {});
+    // The previous handler may be slow: no other thread should wait for it.
+    locker.unlock();
+    for (const HeldMessage& message : messages) PassOn(message);
 }
 
 }  // namespace ipblocks::platform
